parseIsoDateTime does not read the compact spelling of ISO 8601, such as 20240301T134500Z or 20240301T134500.250+0530, so a SQLite column filled that way stays plain text. Please read it as the same date and time as the dashed spelling, with seconds, fraction and zone optional, and with the offset as +HHMM or +HH. The T must be required, and a text that mixes the two spellings must be refused. Also refuse, in both spellings, an offset with more than 59 minutes or one too large for QTimeZone; today such offsets are accepted. Other dashed texts must read as they do now.

parseIsoDateTime starts by handing the first ten characters to parseIsoDate, which insists on a '-' at index 4 and another at index 7. ISO 8601 also has a basic form, in which the fields run together without separators, and calendar exports commonly use it. A text in that form fails at the very first check, so the function returns false.

SqliteRowSource.cpp tries parseIsoDate and then parseIsoDateTime on a text, so a column in the basic form probably ends up as text, while the same instants written with dashes become date and time values. The reader already covers fractions, Z and numeric offsets, so what it lacks is the second spelling and not a new kind of value.

Take "20240301T134500Z", which is 16 characters long. At present parseIsoDate gets "20240301T1", finds '0' at index 4 where it wants '-', and the result is false. With the change, the 'T' at index 8 selects the basic form, the date reads as 2024-03-01, the time as 13:45:00, and the remaining "Z" makes it UTC. The result is that instant converted to local time, the same as "2024-03-01T13:45:00Z" gives.

The simplest approach would be to insert the missing separators into a buffer and call the existing code again. I decide against it because the text would have to be scanned first to find out whether it has seconds, a fraction and an offset, and that scan is most of a parser already. The existing readers differ from what the basic form needs only in the width of the separator, so I give them a form parameter, IsoForm, and derive the positions from it.

The parameter also enforces consistency. The form is decided once, from the date, and then passed on to the time and the zone. "20240301T13:45:00" fails because readPair expects digits where the ':' stands, and "2024-03-01T134500" fails because the extended form wants a ':' after the hour. Accepting mixtures would make the reader looser than the standard for no clear benefit.

The 'T' has to be mandatory in the basic form. Eight digits alone could be an order number or an article code, and turning those into dates would be far worse than leaving a compact date as text. parseIsoDate therefore keeps its requirement of exactly ten characters, and parseIsoTime asks for the extended form only, so "134500" is still not a time on its own. A space in place of the 'T' is not accepted in the basic form either.

Testing text[8] for 'T' cannot take anything away from dashed texts. In a dashed date, index 8 holds the first digit of the day, so a text with 'T' there is refused by the present code as well. The length check before it keeps the read within the given size.

Seconds need some care in readTime. In the extended form, a ':' after the minutes announces them. In the basic form, the only sign is another digit, because a zone begins with 'Z', '+' or '-'. If a digit follows and there is room for two characters, both must be digits, so "20240301T13450Z" is refused. With "20240301T13450" there is no room for two, so the time ends after "1345" and the leftover "0" fails as a zone.

The fraction loop can stay as it is, including its rule that digits finer than milliseconds must be zeros. Only its start has to follow the end of the seconds instead of being fixed at index 9, and the check for an empty fraction has to compare with that same start. For "20240301T134500.250+0530" the time part covers "134500.250", ten characters, and the offset comes to 19800 seconds.

The zone needs a look of its own, because the present code computes an offset from any two pairs of digits. "2024-03-01 13:45:00+01:75" gives 3600 plus 4500 seconds, so it is silently read as an offset of two hours and fifteen minutes. "+99:99" goes to the QTimeZone constructor, which cannot represent it, and the function returns true regardless of what QDateTime makes of an invalid zone.

Copying that leniency into the basic form would be wrong, and having one form strict and the other lenient would be hard to explain. So readZone refuses minutes above 59 and then asks QTimeZone::isValid about the total, for both forms. I prefer that to a limit of my own, since every offset that QTimeZone accepts today, with proper minutes, continues to work. Callers will notice that a dashed text with an impossible offset now yields false, and dateTime is left untouched in that case.

The hour-only offset such as "+02" is valid only in the basic form here. ISO 8601 permits it in the extended form too, but the dashed reader takes exactly six characters for a numeric offset today, and widening that is a separate decision. A basic text without a zone goes through wallDateTime exactly like a dashed one, so both spellings treat a skipped local time in the same way.

PgValues.cpp calls parseIsoDate and parseIsoTime on its own slices of text, and their signatures and accepted texts do not change, so nothing has to follow there. The header's examples show only the dashed spelling, so the comments beside the new readers have to describe the basic one. I still have to check that SqliteRowSource.cpp does not filter texts by shape before it calls parseIsoDateTime.

Tests should pair basic and dashed spellings of one value and compare the results: without seconds, with seconds, with a fraction, and with Z, "+0530", "-0500" and "+02". The refusals deserve the same attention: "20240301", "20240301T", "20240301 134500", "20240230T1200", a basic date with "+02:00", and a dashed time with "+0200". For offsets, "+01:75" and "+99:99" should return false with the result left alone, and an ordinary "+05:30" should still read as before.

@@ -22,16 +22,37 @@
     return true;
 }
 
-// Reads "HH:MM[:SS[.fff...]]" at the start of text; returns the length read, 0 when there is none.
-qsizetype readTime(const char* text, qsizetype size, QTime& time) {
+// The two spellings of ISO 8601: the extended form separates the fields ("2024-03-01T13:45:00+02:00"), the
+// basic form runs them together ("20240301T134500+0200"). A text keeps to one of them throughout.
+enum class IsoForm { Extended, Basic };
+
+constexpr qsizetype separatorSize(IsoForm form) {
+    return form == IsoForm::Extended ? 1 : 0;
+}
+
+// Reads "HH:MM", or "HHMM" in the basic form, at the start of text; returns the length read, 0 when there
+// is none.
+qsizetype readPair(const char* text, qsizetype size, IsoForm form, int& h, int& m) {
+    const qsizetype gap = separatorSize(form);
+    if (size < 4 + gap || (gap && text[2] != ':')) return 0;
+    if (!digits(text, 2, h) || !digits(text + 2 + gap, 2, m)) return 0;
+    return 4 + gap;
+}
+
+// Reads "HH:MM[:SS[.fff...]]", or "HHMM[SS[.fff...]]" in the basic form, at the start of text; returns the
+// length read, 0 when there is none.
+qsizetype readTime(const char* text, qsizetype size, IsoForm form, QTime& time) {
     int h, m, s = 0, ms = 0;
-    if (size < 5 || text[2] != ':' || !digits(text, 2, h) || !digits(text + 3, 2, m)) return 0;
-    qsizetype used = 5;
-    if (size >= 8 && text[5] == ':') {
-        if (!digits(text + 6, 2, s)) return 0;
-        used = 8;
-        if (size > 9 && text[8] == '.') {
-            qsizetype i = 9;
+    qsizetype used = readPair(text, size, form, h, m);
+    if (!used) return 0;
+    const qsizetype seconds = used + separatorSize(form);
+    // Without a separator, a further digit tells that seconds follow: a zone starts with none.
+    if (size >= seconds + 2 &&
+        (form == IsoForm::Extended ? text[used] == ':' : text[used] >= '0' && text[used] <= '9')) {
+        if (!digits(text + seconds, 2, s)) return 0;
+        used = seconds + 2;
+        if (size > used + 1 && text[used] == '.') {
+            qsizetype i = used + 1;
             int scale = 100;
             while (i < size && text[i] >= '0' && text[i] <= '9') {
                 // A time holds milliseconds: finer digits that are not zero would be lost.
@@ -40,7 +61,7 @@
                 scale /= 10;
                 ++i;
             }
-            if (i == 9) return 0;
+            if (i == used + 1) return 0;
             used = i;
         }
     }
@@ -48,6 +69,27 @@
     if (!t.isValid()) return 0;
     time = t;
     return used;
+}
+
+// Reads the whole of text as the zone after a time: "Z", "+HH:MM", or in the basic form "+HHMM" or "+HH";
+// '-' as well as '+'. False for anything else, and for an offset that no QTimeZone can have.
+bool readZone(const char* text, qsizetype size, IsoForm form, QTimeZone& zone) {
+    int offset = 0;
+    if (size != 1 || text[0] != 'Z') {
+        int h, m = 0;
+        if (size < 3 || (text[0] != '+' && text[0] != '-')) return false;
+        if (form == IsoForm::Basic && size == 3) {
+            if (!digits(text + 1, 2, h)) return false;
+        } else if (readPair(text + 1, size - 1, form, h, m) != size - 1) {
+            return false;
+        }
+        if (m > 59) return false;
+        offset = (h * 3600 + m * 60) * (text[0] == '-' ? -1 : 1);
+    }
+    const QTimeZone parsed(offset);
+    if (!parsed.isValid()) return false;
+    zone = parsed;
+    return true;
 }
 
 } // namespace
@@ -161,45 +203,55 @@
     return localDateTime(wallDate(wallMsecs), wallTime(wallMsecs), dateTime);
 }
 
-bool parseIsoDate(const char* text, qsizetype size, QDate& date) {
+namespace {
+
+// Reads the date at the start of text, which has room for "YYYY-MM-DD", or "YYYYMMDD" in the basic form.
+bool readDate(const char* text, IsoForm form, QDate& date) {
+    const qsizetype gap = separatorSize(form);
     int y, m, d;
-    if (size != 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!digits(text, 4, y) || !digits(text + 5, 2, m) || !digits(text + 8, 2, d)) return false;
+    if (gap && (text[4] != '-' || text[7] != '-')) return false;
+    if (!digits(text, 4, y) || !digits(text + 4 + gap, 2, m) || !digits(text + 6 + 2 * gap, 2, d)) return false;
     const QDate parsed(y, m, d);
     if (!parsed.isValid()) return false;
     date = parsed;
     return true;
 }
 
+} // namespace
+
+bool parseIsoDate(const char* text, qsizetype size, QDate& date) {
+    return size == 10 && readDate(text, IsoForm::Extended, date);
+}
+
 bool parseIsoTime(const char* text, qsizetype size, QTime& time) {
     QTime parsed;
-    if (readTime(text, size, parsed) != size) return false;
+    if (readTime(text, size, IsoForm::Extended, parsed) != size) return false;
     time = parsed;
     return true;
 }
 
 bool parseIsoDateTime(const char* text, qsizetype size, QDateTime& dateTime) {
     QDate date;
-    if (size < 10 || !parseIsoDate(text, 10, date)) return false;
-    if (size == 10) return wallDateTime(date, QTime(0, 0), dateTime);
-    if (text[10] != ' ' && text[10] != 'T') return false;
+    IsoForm form = IsoForm::Extended;
+    qsizetype start = 11; // of the time
+    // Eight digits alone may as well be a number: only the 'T' after them makes a date of the basic form.
+    if (size > 8 && text[8] == 'T') {
+        form = IsoForm::Basic;
+        start = 9;
+        if (!readDate(text, form, date)) return false;
+    } else {
+        if (size < 10 || !parseIsoDate(text, 10, date)) return false;
+        if (size == 10) return wallDateTime(date, QTime(0, 0), dateTime);
+        if (text[10] != ' ' && text[10] != 'T') return false;
+    }
     QTime time;
-    const qsizetype used = readTime(text + 11, size - 11, time);
+    const qsizetype used = readTime(text + start, size - start, form, time);
     if (!used) return false;
-    const char* zone = text + 11 + used;
-    const qsizetype rest = size - 11 - used;
-    if (rest == 0) return wallDateTime(date, time, dateTime);
-    int offset = 0;
-    if (rest == 1 && zone[0] == 'Z') {
-        offset = 0;
-    } else if (rest == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digits(zone + 1, 2, oh) || !digits(zone + 4, 2, om)) return false;
-        offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return false;
-    }
-    dateTime = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    const qsizetype end = start + used;
+    if (end == size) return wallDateTime(date, time, dateTime);
+    QTimeZone zone;
+    if (!readZone(text + end, size - end, form, zone)) return false;
+    dateTime = QDateTime(date, time, zone).toLocalTime();
     return true;
 }
 
